The episode list fuzz target compares a page's episode data only with a literal from the program's own writer. A writer that loses or alters characters can therefore still pass. The pages it builds around a known text also hold that text in double quotes only, although a page may use single quotes as well.

Make the target check that the episode text itself survives, from the page's literal in either quote style through to the filled template. The data must also go into the template unchanged. Keep the existing checks and the way inputs are split.

The built half of the target turns `before` into UTF-16 `units`, writes them with `ScriptSafeJsonLiteral`, puts the result after `kMarker` and requires `EpisodeDataOf` to return the same literal. That compares one output of the writer with what is probably another, because `EpisodeDataOf` has to produce a literal of the same script-safe form. Nothing compares either of them with `units`, a value here that does not come from the writer.

Take `before` as `a&b`. The correct literal is `"a\u0026b"`, since the writer promises to escape the ampersand. Suppose the writer dropped the ampersand instead. Then `literal` would be `"ab"`, the page would hold `"ab"`, `EpisodeDataOf` would return `"ab"`, and the present check would hold even though a character is gone. If the literal is read back first, its text is `ab` while `units` is `a&b`, so the new check fails at once and names the literal.

The program already has a suitable reader: `ReadScriptStringLiteral` decodes a script literal into UTF-16 code units and reports how many code points it took. I wrap it in a small helper, `TextOfLiteral`, which gives a text only when the literal spans the whole input. Without the length comparison, a writer that left a stray quote in the middle could still yield a text from the first part. Writing a second decoder in the target would be more independent, but it would repeat the escape rules and need upkeep of its own. The reader is also what defines which script literals the program accepts, so using it checks that the two functions agree.

The quote style is the second gap. The reader's contract takes both `'...'` and `"..."`, but the built page only ever holds the double-quoted form that the writer produces. I derive the other form from the JSON literal by swapping the outer quotes and putting a backslash before each apostrophe inside. For `it's`, the double-quoted form is `"it's"` and the derived one is `'it\'s'`. Both must give `"it's"` as episode data. Today only the first of these pages is tried.

Existing escapes need no rewriting in that conversion. An escaped double quote is still a valid escape between single quotes, and a pair of backslashes before an apostrophe becomes that pair followed by an escaped apostrophe, which is right. An empty text gives `''`, which must come back as `""`. The conversion relies on the literal having its two outer quotes, so the read-back check has to run before it: a broken writer is then reported as a named property and not as an exception from `substr`.

The second half of the target works on whatever the page happens to hold, so there is no known text to compare with. At present it cuts the literal out of the filled page and passes it to `IsSafeStringLiteral`, which receives only that literal and so cannot tell whether it is the data that went in. I add a direct comparison with `*episode_data`. I also require that reading the literal and writing its text again gives the same bytes. That catches an ampersand left unescaped, because the writer would turn `"a&b"` into `"a\u0026b"`, and it also covers escapes that arrive inside the page's own literal, such as an unpaired surrogate. Empty data stays allowed for the rewrite check, since an empty string is not a literal.

These checks should hold for the program as it stands. The reader and writer are both specified on UTF-16 units, and the template function is specified to put the data in place of the placeholder. The direct comparison assumes that the template has one placeholder; the existing check on the part between `head` and `tail` probably depends on that already.

`before` and `body` are still consumed exactly as now, so a saved input keeps its meaning. The existing property names stay too, and each new check gets its own name, so a failure tells whether the writer, the page reading or the template filling is at fault. The comments at the top and above the built page should mention both quote styles and the text that has to survive.

@@ -1,6 +1,7 @@
 // The episode data a catalogue page carries into the local t.htm: found
-// where the page puts it, and written into the program's own template as one
-// script string literal that no page text can end early.
+// where the page puts it, in either quote style, and written into the
+// program's own template as one script string literal that no page text can
+// end early and that still reads as the page's text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -37,6 +38,27 @@
   return true;
 }
 
+// The text `literal` stands for; nothing unless it is one complete literal
+// from its first character to its last.
+std::optional<std::u16string> TextOfLiteral(std::string_view literal) {
+  const std::u32string code_points = taviro::DecodeUtf8(literal);
+  std::size_t length = 0;
+  const std::optional<std::u16string> text = taviro::ReadScriptStringLiteral(code_points, length);
+  if (length != code_points.size()) return std::nullopt;
+  return text;
+}
+
+// A JSON string literal as the single-quoted script literal of the same text.
+std::string SingleQuoted(std::string_view json_literal) {
+  std::string quoted = "'";
+  for (const char c : json_literal.substr(1, json_literal.size() - 2)) {
+    if (c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +66,19 @@
   const std::string before = input.ConsumeRandomLengthString(64);
   const std::string body = input.ConsumeRemainingBytesAsString();
 
-  // Built: a page whose variable holds one literal gives exactly it back,
-  // written as a script-safe JSON literal.
+  // Built: a page whose variable holds one literal, in either quote style,
+  // gives exactly its text back, written as a script-safe JSON literal.
   constexpr std::string_view kMarker = "var VideoInfoList=";
   const std::u16string units = taviro::Utf8ToUtf16(taviro::EncodeUtf8(taviro::DecodeUtf8(before)));
   if (before.find(kMarker) == std::string::npos) {
     const std::string literal = taviro::ScriptSafeJsonLiteral(units);
-    const std::string page_body = before + std::string(kMarker) + " " + literal + " ;" + body;
-    Check(taviro::EpisodeDataOf(page_body) == literal, "a page's literal is its episode data", page_body);
+    // First of all: SingleQuoted needs a literal with both its quotes.
+    Check(TextOfLiteral(literal) == units, "a written literal reads back as its text", literal);
+    for (const std::string& written : {literal, SingleQuoted(literal)}) {
+      const std::string page_body = before + std::string(kMarker) + " " + written + " ;" + body;
+      Check(taviro::EpisodeDataOf(page_body) == literal, "a page's literal is its episode data",
+            page_body);
+    }
   }
   const std::string built = before + std::string(kMarker) + body;
 
@@ -69,5 +96,9 @@
   const std::string_view literal =
       std::string_view(page).substr(head.size(), page.size() - head.size() - tail.size());
   Check(IsSafeStringLiteral(literal), "the episode data is one script-safe literal", literal);
+  Check(literal == *episode_data, "the episode data goes into the template unchanged", literal);
+  const std::optional<std::u16string> text = TextOfLiteral(literal);
+  Check(literal.empty() || (text && taviro::ScriptSafeJsonLiteral(*text) == literal),
+        "the episode data is its own text written again", literal);
   return 0;
 }
